With Num Lock off, the arrow keys printed on the numeric keypad do nothing: `queryKey` answers only to the separate arrow block. On a keyboard without that block, or for a player whose hand rests on the keypad, the engine's arrow input is out of reach.

While Num Lock is off, keypad 8, 2, 4 and 6 should count as `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, both when held and when tapped between two queries. While Num Lock is on, they type digits and must not act as arrows. The arrow block keeps working either way.

`queryKey` asks `scancodeOf` for one scancode and reads that single entry of the `SDL_GetKeyboardState` array. `pumpMessages` compares the same single scancode with the one in each `SDL_KEYDOWN` event before it sets the latch. For `Key::Up` that scancode is `SDL_SCANCODE_UP`, which is the key in the arrow block. SDL reports a keypad key by its position, as `SDL_SCANCODE_KP_8`, even when Num Lock is off and the key acts as an arrow. Neither path therefore ever matches it.

The need follows from how a key is modelled here: one `Key` has one place on the keyboard. The arrows are an exception, because a full keyboard carries them twice. I keep `scancodeOf` as the main place and add `keypadScancodeOf`, which gives the second place for the four arrows and `SDL_SCANCODE_UNKNOWN` for every other key. Turning `scancodeOf` into a function that returns a list would touch all its cases for the sake of four. New `Key` values would be worse, since they would belong in the header and every user of the arrows would have to ask twice.

Num Lock decides whether the keypad means arrows or digits, so `keypadScancodeOf` also takes the modifier state and returns `SDL_SCANCODE_UNKNOWN` when `KMOD_NUM` is set. Putting the condition there keeps both users consistent, because they only have to handle "no keypad place". I test `KMOD_NUM` alone. Some systems let Shift invert Num Lock for a moment, but following that would tie the result to platform habits, and the plain Num Lock rule is easier to predict.

The two users need different modifier sources. `queryKey` asks what is held now, so it takes `SDL_GetModState()` next to the current keyboard state. `pumpMessages` handles a press that may already be over, so it takes `event.key.keysym.mod`, the state recorded with that press. If someone taps keypad 8 and then switches Num Lock on before the messages are pumped, the tap still counts as an arrow. If Num Lock is switched on while keypad 8 is held, the held part of the answer becomes false at the next query, although a latch set by the earlier press still yields its one true result.

The unknown scancode needs care. SDL can deliver a key event whose scancode is `SDL_SCANCODE_UNKNOWN` for a key it cannot map. `keypadScancodeOf` returns that same value for most keys, so a bare equality test in the loop would set the latch of every non-arrow key at once, `Key::LeftButton` included. I therefore require the keypad scancode to be known before comparing it. The existing comparison through `scancodeOf` keeps its condition, including the exclusion of `Key::LeftButton`.

Take keypad 8 held with Num Lock off and no latch set. Today `queryKey(Key::Up)` reads `state[SDL_SCANCODE_UP]`, finds 0 and returns false. With the keypad place added, it also reads `state[SDL_SCANCODE_KP_8]`, finds it nonzero and returns true. With Num Lock on, `pad` is `SDL_SCANCODE_UNKNOWN`, the second half is skipped, and the result is false as it is today. Holding the real up arrow returns true in both versions, whatever Num Lock says.

A test can push synthetic `SDL_KEYDOWN` events and call `pumpMessages`, which isolates the latch from the held state. An event with `SDL_SCANCODE_KP_8` and no modifiers should make the first `queryKey(Key::Up)` return true and the second false, because the query clears the latch. The same event with `KMOD_NUM` should leave it false. The other three arrows deserve the same check, since swapping 4 and 6 is an easy slip. An event with an unknown scancode should leave `Key::F5` and `Key::LeftButton` unlatched.

The public interface stays as it is, and `Input.h` already says that arrows are found by position, which still holds for the keypad. One thing still has to be checked on real desktops: whether SDL knows the Num Lock state before the first key press. It probably picks that state up when the window gains focus. If it does not, the keypad could give arrows until Num Lock is next synchronised, while the arrow block is unaffected.

@@ -35,6 +35,7 @@
         return SDL_GetScancodeFromKey(SDLK_s);
     case Key::D:
         return SDL_GetScancodeFromKey(SDLK_d);
+    // The arrow block only; the keypad's arrows come from keypadScancodeOf.
     case Key::Up:
         return SDL_SCANCODE_UP;
     case Key::Down:
@@ -60,6 +61,26 @@
     }
 }
 
+// The second place of an arrow key, on the numeric keypad. The keypad gives arrows only while
+// Num Lock is off; with it on, and for every other key, there is no such place.
+SDL_Scancode keypadScancodeOf(Key key, int modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0)
+        return SDL_SCANCODE_UNKNOWN;
+    switch (key) {
+    case Key::Up:
+        return SDL_SCANCODE_KP_8;
+    case Key::Down:
+        return SDL_SCANCODE_KP_2;
+    case Key::Left:
+        return SDL_SCANCODE_KP_4;
+    case Key::Right:
+        return SDL_SCANCODE_KP_6;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow()
@@ -159,7 +180,9 @@
     } else {
         const Uint8* state = SDL_GetKeyboardState(nullptr);
         SDL_Scancode code = scancodeOf(key);
-        down = code != SDL_SCANCODE_UNKNOWN && state[code] != 0;
+        SDL_Scancode pad = keypadScancodeOf(key, SDL_GetModState());
+        down = (code != SDL_SCANCODE_UNKNOWN && state[code] != 0) ||
+               (pad != SDL_SCANCODE_UNKNOWN && state[pad] != 0);
     }
     bool result = down || latched[i];
     latched[i] = false;
@@ -241,7 +264,13 @@
         case SDL_KEYDOWN:
             for (int k = 0; k < keyCount; ++k) {
                 Key key = static_cast<Key>(k);
-                if (key != Key::LeftButton && scancodeOf(key) == event.key.keysym.scancode)
+                // Num Lock counts as it was at the press. A key that SDL cannot map arrives with
+                // the unknown scancode, which must not match the keys without a keypad place.
+                SDL_Scancode pad = keypadScancodeOf(key, event.key.keysym.mod);
+                bool onKeypad =
+                    pad != SDL_SCANCODE_UNKNOWN && pad == event.key.keysym.scancode;
+                if (onKeypad ||
+                    (key != Key::LeftButton && scancodeOf(key) == event.key.keysym.scancode))
                     latched[k] = true;
             }
             break;
